The process-starting code repeats itself in ways that make it easy to break. A failure to enter the working folder and a failure to exec are reported to the parent by two copies of the same lines. The loop that resumes a system call after a signal is written out twice. start() resets the object's state by hand although reset() exists, and several callers of the reaping step repeat checks it already makes. Please have each of these rules stated once. Results, exit codes and error texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In the forked child, a failed chdir and a failed execv each store errno in a local, write it to report[1], discard the write result and call _exit(127). The two copies must agree, because the parent reads a single int and cannot tell which branch sent it. Only the first copy carries the comment that explains why _exit is used, so someone who edits the second could miss the reason.

The EINTR handling has the same problem. The parent's read of the report pipe and the waitpid in reap() each sit in their own do/while loop with the condition on a negative result and errno == EINTR. The loops differ only in the call they make and in the result type, which is ssize_t for read and pid_t for waitpid.

The third kind of repetition is state handling. start() clears error_, then sets pid_ to -1, ended_ to false and exitCode_ to -1, and reset() performs the same four assignments. Alongside that, the destructor and reset() both test pid_ > 0 && !ended_ before calling reap(false), while reap() opens by returning at once when pid_ <= 0 || ended_. The outer test is the exact negation of the inner one, so it decides nothing.

For the child I want one file-local function that takes the descriptor to report on, saves errno first, writes it and ends the process with _exit(127). The two failure branches then collapse into one path: execv is attempted if workingFolder is empty or chdir returns 0, and whatever comes after it is failure. That is sound because execv returns only when it has failed. If chdir fails, the condition is false, execv is skipped, and errno still holds the chdir error when the function reads it. The function must not allocate, since it runs between fork and exec, and it only uses a local int, write and _exit.

For the interrupted calls, a small template that takes a callable fits best, because it can return whichever type the call returns. It makes the call once and repeats it while the result is negative and errno is EINTR. It does nothing after the last call, so code that inspects errno afterwards still finds the value that call left. A macro would also cover both types, but a template is type-checked and needs no compiler extension. I spell the return type with decltype, so it makes no demand on a newer language level than the lambdas already do.

In start() I can ask isRunning() alone and then call reset(). The header promises that isRunning() is true while the child runs and reaps it once it has ended, and KorvaniApp and TouchKeyboard already call it on its own as the test before start(). I still have to check that its body answers false for an object that was never started, because reap() returns false in that case and a plain negation would not do. Once isRunning() is false, the reap(false) inside reset() returns immediately, so start() does no additional waiting. The early error_.clear() can go too: the running case assigns "already running" over any old text, and the other case clears it in reset().

A shared private member for the state would be another option, but it would have to be declared in the header, and reset() already does precisely this work. The failure path after a reported errno is different. It probably has to keep the exit code that reaping recorded, so I do not route it through reset(), which would put exitCode_ back to -1.

Two inputs show that behaviour holds. With the program "/nonexistent/lab/lab" and no working folder, the present child skips chdir, execv fails with ENOENT, which is 2 on Linux, and the child writes that int and exits with 127. In the new form workingFolder.empty() is true, execv runs and fails the same way, and the same 2 and 127 come out. With "/bin/echo" and a working folder that does not exist, chdir fails with ENOENT today and execv is never reached. The new condition also skips execv, and the parent again reads 2.

The interrupted case works out the same as well. If read returns -1 with EINTR and then 0 because exec closed the pipe, the present loop runs twice and leaves n at 0. The template makes its first call, sees the interruption, calls again and returns 0. A negative result with any other errno is returned after one call, both before and after.

The existing test with the nonexistent program already covers the exec failure. The tests worth having beside it are a start() with a missing working folder, which should return false with a non-empty error(); a second start() while a child still runs, which should give "already running" and leave pid() unchanged; and a start() on an object whose child has ended, without reset() in between. The last one matters most, since it exercises the path where start() now relies on reset().

@@ -16,22 +16,41 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. errno stays as the last call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Ends a forked child that could not become the program and sends errno to the parent through
+// `reportEnd`. It runs between fork and exec, so it must not allocate memory.
+[[noreturn]] void exitWithErrno(int reportEnd) {
+  int e = errno;
+  ssize_t ignored = write(reportEnd, &e, sizeof e);
+  (void)ignored;
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !ended_) reap(false);
+  reap(false);
 }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingFolder) {
-  error_.clear();
   // isRunning() reaps a child that ended unnoticed, so the object can be started again without
-  // reset().
-  if (pid_ > 0 && !ended_ && isRunning()) {
+  // the caller having to call reset().
+  if (isRunning()) {
     error_ = "already running";
     return false;
   }
-  pid_ = -1;
-  ended_ = false;
-  exitCode_ = -1;
+  reset();
 
   // The pointers borrow from `program` and `arguments`; the list is built before fork so that the
   // child need not allocate memory.
@@ -56,26 +75,15 @@
   }
   if (child == 0) {
     close(report[0]);
-    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) {
-      int e = errno;
-      ssize_t ignored = write(report[1], &e, sizeof e);
-      (void)ignored;
-      // _exit skips the exit handlers and stdio buffers copied from the parent.
-      _exit(127);
-    }
-    execv(program.c_str(), argv.data());
-    int e = errno;
-    ssize_t ignored = write(report[1], &e, sizeof e);
-    (void)ignored;
-    _exit(127);
+    // execv returns only when it fails, so errno below is that of chdir or of execv.
+    if (workingFolder.empty() || chdir(workingFolder.c_str()) == 0)
+      execv(program.c_str(), argv.data());
+    exitWithErrno(report[1]);
   }
   // While the parent held this write end open, the read below would never see the end of the pipe.
   close(report[1]);
   int childErrno = 0;
-  ssize_t n;
-  do {
-    n = read(report[0], &childErrno, sizeof childErrno);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = retryInterrupted([&] { return read(report[0], &childErrno, sizeof childErrno); });
   close(report[0]);
   pid_ = child;
   // A whole int means chdir or exec failed; a successful exec closes the pipe and gives 0 bytes.
@@ -92,10 +100,7 @@
 bool ChildProcess::reap(bool block) {
   if (pid_ <= 0 || ended_) return ended_;
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = retryInterrupted([&] { return waitpid(pid_, &status, block ? 0 : WNOHANG); });
   if (r == pid_) {
     ended_ = true;
     if (WIFEXITED(status))
@@ -127,7 +132,7 @@
 }
 
 void ChildProcess::reset() {
-  if (pid_ > 0 && !ended_) reap(false);
+  reap(false);
   pid_ = -1;
   ended_ = false;
   exitCode_ = -1;
